Renaming or deleting a group can alter the wrong entry of the cached group list. If the list shifts after the user selects a group, the selected position may hold another group. The device still changes the group that was named, but the list then renames or drops its neighbour. A position that holds a different group must not cause that: the list should follow the named group, or stay as it is when that group is not listed.

The device and the cached list identify the group in different ways. `callDevice` passes `change.groupName`, so the device renames or deletes by name. `applyChange` looks only at `change.position`: if the position lies inside the list, whatever record stands there is renamed or removed. Nothing compares that record's name with `change.groupName`, so the two agree only while the list stays exactly as it was when the user made the selection.

That assumption is weak, because `changeGroup` connects to the device between the selection and the update. The reader client reports a change of the connected device's serial number, since the group list cache belongs to one device, and its calls on the GUI thread run the event loop while they wait. So the list can probably be refilled or reordered before `applyChange` runs. I still have to check which screens refill it at that moment, but the update should not depend on the answer.

Take a selection of "beta" at position 1, made while the list was "alpha", "beta", "gamma", and suppose the list is "beta", "gamma" by the time the device has deleted "beta". The present code sees that position 1 is in range and removes "gamma", so the list keeps the deleted group and loses an existing one. With the name compared, position 1 does not match, the search finds "beta" at 0, and "gamma" remains. A rename of "beta" to "delta" in the same situation gives "beta", "delta" today and "delta", "gamma" afterwards. If the list now belongs to another token and has no "beta", it stays untouched.

I considered only skipping the update on a mismatch. That protects the neighbour, but it leaves the deleted group or the old name in the list although the device has succeeded, and the header promises that the list keeps in step. I also considered dropping the position and always searching by name. However, `position` defaults to -1, and the present rule is that an out-of-range position leaves the list alone, which callers may rely on. So I keep that rule, trust the position when its record carries the right name, and search only when it carries another. If two records ever shared a name, the selected one would still win. Creating a group appends whatever the position, and a change of pass phrase touches no record, so neither depends on the lookup.

The comparison has to use `change.groupName`, the old name, because for a rename `change.name` is the new one and is not in the list yet. Tests should cover a delete and a rename whose in-range position holds another group, with the named group elsewhere in the list, and the same two changes with the named group absent, where the list must not change. A matching position and an out-of-range one should be pinned too, since their results stay the same. The comment above `changeGroup` should also say that a success can leave the list as it was.

@@ -63,21 +63,34 @@
     return ReaderConnection::resultChannelFailure;
 }
 
+// The line of the group the device renamed or deleted, -1 when there is none to change. The device
+// goes by the name, and the list may have shifted since the user selected the position: a position
+// that now holds another group gives way to the line with the name.
+int changedLine(const QList<GroupRecord>& groupList, const GroupChange& change) {
+    // An out-of-range position selects nothing, whatever the name.
+    if (change.position < 0 || change.position >= groupList.size()) return -1;
+    if (groupList[change.position].groupName == change.groupName) return change.position;
+    for (int line = 0; line < groupList.size(); ++line) {
+        if (groupList[line].groupName == change.groupName) return line;
+    }
+    return -1;
+}
+
 // The list follows what the device did, without reading it again.
 void applyChange(QList<GroupRecord>& groupList, const GroupChange& change) {
     // createGroup appends the new group as this device's own whatever the position. Rename and
-    // delete skip an out-of-range position. Deleting position 1 of 3 removes the second line, and
-    // the third moves up.
-    const bool selected = change.position >= 0 && change.position < groupList.size();
+    // delete skip a group without a line. Deleting line 1 of 3 removes the second line, and the
+    // third moves up.
+    const int line = changedLine(groupList, change);
     switch (change.mode) {
         case GroupChangeMode::createGroup:
             groupList.append(GroupRecord{change.name, true});
             break;
         case GroupChangeMode::renameGroup:
-            if (selected) groupList[change.position].groupName = change.name;
+            if (line >= 0) groupList[line].groupName = change.name;
             break;
         case GroupChangeMode::deleteGroup:
-            if (selected) groupList.removeAt(change.position);
+            if (line >= 0) groupList.removeAt(line);
             break;
         case GroupChangeMode::changePasGroup:
             break;
@@ -95,7 +108,8 @@
 }  // namespace
 
 // The cached list is updated only after the device reports success. A failure leaves it as it was
-// and shows the device's error.
+// and shows the device's error. A rename or delete also leaves it as it was when the list no longer
+// holds the named group; that is still a success.
 bool changeGroup(CardContext& context, const GroupChange& change) {
     if (!connected(context)) return false;
     context.ui.openProgress(SharedText::operationInProgress);
